The test for a texture size the driver refuses counts GL debug errors, but the driver may deliver those messages late, so a leaked error can go uncounted and the test still pass. Make the count reliable, and check that the later 8 x 8 x 8 resize raises no error either.

The test turns on `GL_DEBUG_OUTPUT` and installs `count_message` with a pointer to the local `errors`, but it never asks for synchronous output. Without `GL_DEBUG_OUTPUT_SYNCHRONOUS`, OpenGL lets a driver call the callback after the offending call has returned, and from another thread. Any comparison of `errors` is then a race, and the race favours a pass. The zero that the test wants to see is also what it sees when a message has not arrived yet.

Suppose the refused resize leaks one out-of-memory error into the debug output. Under the present lines `errors` can still be 0 when the test reads it and become 1 afterwards, so the leak goes unnoticed. With synchronous output the callback runs on the calling thread before the GL call returns, so `errors` is already 1. The same applies to the resize to 8 x 8 x 8. After it the present lines check `allocation_error` and the width, but not the counter. An error there would raise `errors` to 1 with no comparison following in the teardown, so I compare it with 0 once more before the callback is taken out.

Calling `glFinish` before reading the counter is the obvious alternative, but it waits for GL commands and promises nothing about callbacks. Making `errors` atomic would remove the data race but not the late delivery. Synchronous output settles both. It also makes the teardown sound, because no late message can still write through the pointer to `errors` once the test has returned.

The synchronous switch is context state, and the context may be shared with other tests. I therefore read its value first and turn it off at the end only if it was off before. `GL_DEBUG_OUTPUT` itself is still disabled at the end. A working resize should leave the counter at 0, which agrees with the expectation further down that `glGetError` finds nothing. I leave out a deliberate GL error to prove that the counter works, because a context created without the debug flag may produce no messages at all.

@@ -90,7 +90,12 @@
     auto& c = ctx->textures[static_cast<size_t>(Texture_Name::Advection)];
     c = make_texture_chain(Texture_Name::Advection, F::RGBA32F, 4, 4, 4, false, A::Border, false, Swap_Chain_Size::Double);
     int errors = 0;
+    // By default the driver may deliver a message late and from a thread of its own, so a check of
+    // `errors` could run before the error it looks for has been counted. Synchronous output calls
+    // `count_message` on this thread, before the GL call that caused the message returns.
+    const bool was_synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE;
     glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(count_message, &errors);
     // 2048 * 2048 * 2048 texels of 16 bytes are 2^37 bytes, for one texture of the two. The result
     // is true although the driver refuses, because the chain's size did change, from 4 to 1 per
@@ -108,9 +113,13 @@
     EXPECT_TRUE(texture_change_size(*ctx, Texture_Name::Advection, 8, 8, 8));
     EXPECT_TRUE(ctx->allocation_error.empty());
     EXPECT_EQ(level_param(c.current_handle, GL_TEXTURE_WIDTH), 8);
+    // The resize that fits must not raise an error either.
+    EXPECT_EQ(errors, 0) << "after the size that fits";
     // The callback holds a pointer to the local `errors`, so it is taken out before the test
-    // returns.
+    // returns. As the output is synchronous, no late message can still be on its way to it.
     glDebugMessageCallback(nullptr, nullptr);
+    // Put back as it was found, since the context may serve other tests.
+    if (!was_synchronous) glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDisable(GL_DEBUG_OUTPUT);
     // The refused allocation must not leave its error in the GL state, where the next unrelated
     // `glGetError` would report it.
